When font.xml already holds the maximum number of fonts, the first entry with a new name ends the reading of the list. Later entries that redefine a font already held are lost, so that font silently keeps its earlier settings. Past the limit, new names should still be skipped, with a single debug line, but redefinitions of held names should take effect wherever they stand in the document.

The cap check in readFontList treats one surplus name as the end of the document. When an entry is named, fonts already holds kMaxFonts entries and the name is not among them, the function writes its debug line and returns. The limit only has to stop the map from growing, yet the return also discards every entry after that one, including entries whose name is already a key in fonts. Those would replace a value through fonts[name] and leave the size of the map as it is. Whether a redefinition works therefore depends on whether an unrelated surplus name happens to precede it. A skin that redefines "Default" late would be hit directly, because controls look that name up when they need a font.

Take kMaxFonts as 1024 and a document with the distinct names f0 to f1023, then "extra", then a second f0 with underline="true". Under the present lines, "extra" meets a full map and an unknown name, so the function returns and f0 keeps the font from its first entry, without the underline. Under the new lines, "extra" is skipped and the loop goes on. The second f0 is found in fonts, and its font is replaced by the underlined one, while the map still holds 1024 names. If "extra" is left out, the second f0 already replaces the first today, which shows that the result hangs on the surplus entry alone.

The core of the fix is to continue where the code now returns. That alone would bring a new problem, since the debug line would then be written for each surplus entry, and a long list would flood the output. I keep a local capReported flag, declared before the loop, so the line appears once per call, as it does now. I leave its text alone: "the rest are skipped" still reads correctly for the names past the limit, and something may match on the wording. Counting the skipped entries and reporting after the loop would also work, but it would change the message for little gain.

The condition on size and count stays the same, so the cap is exactly as strict as before. Entries without a name are still ignored. I turn that test into an early continue, so that the cap check and the assignment no longer each have to test named. The cost is that the rest of an oversized document is now walked, which is bounded by whatever limits the parser puts on a document.

A test should fill the map to kMaxFonts, add a new name and then redefine a held one. It should expect the new name to be absent, the size to equal kMaxFonts and the redefined font to carry its later settings. A second case with several surplus names should see the debug line exactly once through the debug hook.

@@ -128,6 +128,8 @@
     if (root == nullptr) {
         return;
     }
+    // The cap is reported once per document, however many names are past it.
+    bool capReported = false;
     for (const XmlNode* entry = root->first_node(); entry != nullptr;
          entry = entry->next_sibling()) {
         if (entry->type() != rapidxml::node_element) {
@@ -159,17 +161,20 @@
                 fontSpec.underline = value == "true";
             }
         }
-        // Reaching the cap with a new name stops the whole read, so later entries are dropped even
-        // if they reuse an existing name; a name already held can still be replaced before that
-        // point.
-        if (named && fonts.size() >= kMaxFonts && fonts.count(name) == 0) {
-            debugOutput(u"font.xml names more than " + utf8ToUtf16(std::to_string(kMaxFonts)) +
-                        u" fonts; the rest are skipped");
-            return;
-        }
-        if (named) {
-            fonts[name] = std::make_unique<render::Font>(fontSpec);
-        }
+        if (!named) {
+            continue;
+        }
+        // Once the cap is reached only new names are skipped. The read goes on, because a later
+        // entry may reuse a name already held, and replacing that font does not grow the map.
+        if (fonts.size() >= kMaxFonts && fonts.count(name) == 0) {
+            if (!capReported) {
+                debugOutput(u"font.xml names more than " + utf8ToUtf16(std::to_string(kMaxFonts)) +
+                            u" fonts; the rest are skipped");
+                capReported = true;
+            }
+            continue;
+        }
+        fonts[name] = std::make_unique<render::Font>(fontSpec);
     }
 }
 
